A spin control created with UDS_ARROWKEYS ignores the keyboard: the style has no effect, so someone typing in the buddy must reach for the mouse to step the number. With that style set when the buddy is taken or assigned, plain Up and Down in the buddy should act like clicks on the arrows. If the spin control is disabled, the keys should stay with the buddy.

UDS_ARROWKEYS is defined among the styles of the up-down control, but the code that takes a buddy looks only at UDS_AUTOBUDDY. `OnCreate` stores the handle of the preceding window, and `OnSetBuddy` swaps `m_Buddy` and returns the old value. Neither connects the buddy's keyboard to the arrows. The arrows cannot get these keys themselves, because the keyboard focus is in the buddy while the user types.

The arrows widget is a `QObject`, so it can be an event filter on the buddy's widget. For a plain Up or Down press, the filter calls `click()` on the matching button. I prefer this to calling `Step` from the filter through a stored callback. The widget may outlive its peer for a moment, and a callback holding the peer would then need its own protection, whereas a click uses the route that the mouse already takes. The parent's chance to refuse a step, the range and the wrapping should therefore apply to keys as well. Answering WM_KEYDOWN in the spin control's own message table would not help, since that message goes to the buddy's window.

A buddy can arrive in two ways, so `OnCreate` should go through `OnSetBuddy`, which then installs the filter in one place. It also has to remove the filter from the previous buddy. If the buddy changes from A to B, `OnSetBuddy` still returns A, but Up in A must no longer step the number. `PeerOf` returns null for a window that is gone, so a dead previous buddy needs no special case. The style is read when the buddy is set, so adding UDS_ARROWKEYS later takes effect only when a buddy is next set.

Suppose the spin control has UDS_ARROWKEYS and the buddy shows 5, within a range of 0 to 100. Today, pressing Up leaves the key to the buddy and no arrow is clicked. With the filter, `m_Up` is clicked and the buddy does not receive the press; with UDS_SETBUDDYINT the text should become 6. Shift+Up leaves `held` nonzero, so the key passes through untouched. Up on the number pad carries only `KeypadModifier`, which is masked out, so it does click. A disabled spin control or one barred by a modal dialog also lets the key through. Key repeat needs no extra work, because each repeated press arrives as another KeyPress event.

Qt runs the most recently installed filter first, so the arrows should see the key before the buddy's own event bridge does. A handler for WM_KEYDOWN in the buddy would then probably not see plain Up and Down, which is acceptable only because the style asks for it. Tests should cover both arrow keys, a key with a modifier, a disabled spin control, a control without the style, and a change of buddy. It still has to be checked that the edit control's own widget is the one that receives its keys, and not some inner part.

@@ -14,6 +14,7 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/controls/SpinButton.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,21 @@
         m_Down.setArrowType(Qt::DownArrow);
     }
 
+    /// Watches the buddy: its plain up and down keys click the arrows and do not reach it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isEnabled() || IsBarred(*this))
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Arrows of the number pad, and on some systems all arrow keys, carry KeypadModifier.
+        const auto held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down))
+            return false;
+        // Nothing is touched after the click, since the window may close during it.
+        (press.key() == Qt::Key_Up ? m_Up : m_Down).click();
+        return true;
+    }
+
     QToolButton m_Up;
     QToolButton m_Down;
 };
@@ -90,14 +106,21 @@
     // UDS_AUTOBUDDY takes the window just before this one as the buddy; nothing is taken if there
     // is none.
     if (GetStyle() & UDS_AUTOBUDDY && before)
-        m_Buddy = before->GetSafeHwnd();
+        OnSetBuddy(reinterpret_cast<WPARAM>(before->GetSafeHwnd()), 0);
     return 0;
 }
 
 LRESULT CSpinPeer::OnSetBuddy(WPARAM buddy, LPARAM)
 {
+    const HWND previous = std::exchange(m_Buddy, reinterpret_cast<HWND>(buddy));
+    if (const CQtWindowPeer* left = PeerOf(previous))
+        left->Widget().removeEventFilter(&Widget());
+    // With UDS_ARROWKEYS the arrows see the buddy's keys before the buddy does. The style counts
+    // at the moment when the buddy is set.
+    if (const CQtWindowPeer* taken = PeerOf(m_Buddy); taken && (GetStyle() & UDS_ARROWKEYS))
+        taken->Widget().installEventFilter(&Widget());
     // Returns the previous buddy.
-    return reinterpret_cast<LRESULT>(std::exchange(m_Buddy, reinterpret_cast<HWND>(buddy)));
+    return reinterpret_cast<LRESULT>(previous);
 }
 
 LRESULT CSpinPeer::OnGetBuddy(WPARAM, LPARAM)
